The key script tests only ever hand the parser a whole script at once, but a keys file is read a piece at a time, so a name, a wait or a doubled brace can be cut anywhere. Extend the tests so that the sample script gives the same keys in small pieces as it does whole, and the malformed scripts are refused in pieces too. Also pin down that one line end closing the text is not a key, that a failed read is told apart from the end, and that letters from a keys file reach the password prompt.

The two KeyScript tests go through `frontends::parseKeys`, which takes the complete text as one string view. That is one of two ways a script gets into the headless player. The other is `frontends::KeyStream`, which asks a callback for the next bytes and appends keys as they become complete, so that a very long keys file does not have to be held in memory. Neither KeyScript test touches it, so nothing here checks what happens when a piece of text ends in the middle of a key.

That boundary is where an incremental parser is most likely to go wrong. In `a{Enter}{{{wait 250}{Down}{Break}{F10}}` there are many awkward places to cut: inside `{Enter}`, between the two characters of `{{`, inside the number 250, and between `{wait 250}` and the `{Down}` that must receive the wait. The final `}` is also delicate, because it follows a brace that has just closed and stands for itself.

The file-based test near the end of this file does run the program with `--keys-file`, but it cannot find such a fault. Its script is a handful of bytes, so probably one read delivers all of it. It also checks only the exit status and the dumped files. A status of 3 says that the keys ran out, not which keys were typed, so a run that lost the letter b would still give 3.

The direct remedy is to drive `KeyStream` with a callback that hands out a chosen number of bytes at a time. I want a small helper in an anonymous namespace that takes the text and a piece size, calls `more` until it returns false, and returns the keys, the error text and the read error. The callback gives the smallest of the piece size, the buffer size it is offered and what is left of the text. It therefore respects the contract of the `Read` type and returns 0 at the end.

I considered doing this through the binary, with a pipe that writes slowly, or with a keys file large enough to need several reads. Both would make the position of the cut depend on timing or on an internal buffer size, and a failure would show up only as a different screen. With the in-process stream I decide where every cut falls, and a failure names the key and the piece size. It is also cheap enough to repeat for several sizes.

For the sample script, the existing expectations already describe the seven keys in detail, so I do not want to write them out a second time. Instead, the whole-text result `s` serves as the reference and the streamed keys are compared with it one by one. `sameKey` compares the bytes, the break flag and the absolute time, but it leaves `waitMs` out, so the wait needs a comparison of its own. Without that, a stream that dropped the 250 ms would still pass.

The sample text is 39 characters long. With a piece size of 1, the callback gives `a`, then `{`, then `E`, and so on, and no name ever arrives in one piece. Sizes 2 and 3 move the cuts to other positions, and 64 delivers the whole text in one read. In each case the outcome must be seven keys, with `waitMs` at 250 on `{Down}` and at -1 on the brace before it. Today none of these four runs takes place.

The malformed scripts deserve the same treatment, because an error that depends on the end of the text is easy to miss in a stream. Take `x{wait 5}`: the key x is complete and may be handed over before the parser can know that no key follows the wait. `more` may therefore return true first and reveal the problem only on a later call. This is why the helper keeps going until `more` returns false and only then reads `error()`. I check that the text is not empty, as the present check does for `parseKeys`, and I do not demand identical wording, since the header does not promise it.

Two rules belong to the stream alone. The first is that one line end at the very end of the text is not a key, because it merely closes a file's last line. So `ab` and `ab` with one line end must both give two keys, while `ab` with two line ends must give three. The third case matters, because an implementation that strips all trailing line ends would satisfy the first two. Running these with pieces of 1 byte is useful as well, since the stream cannot know that a line end is the last one until it has asked for more.

The second rule is that a read error is not the same as the end of the text. In both cases `more` returns false, so a caller that looked only at that would treat a damaged file as a short one. An optional errno in the helper makes the callback return -1 once the text is used up, and the test expects `readErrno` to be `EIO` then and 0 after an ordinary end. I do not assert how many keys come out before the failure, because that is a separate question from telling the two outcomes apart.

At the level of the command line, one more run in the keys file test closes the remaining gap. The same file, with `--transcript -`, should show a row that holds exactly `ab`, just as the prompt test already finds a row with `x` when the key comes from `--keys`. That shows that the letters in the file are really typed into the game. It does not prove the rule about the last line end, because the row could appear even if an Enter followed, so that rule stays with the stream test. A separate run leaves the dump command and its checks as they are.

The rest is small. The sample script needs a name, so that the whole and the streamed parse are sure to use the same text. The helper needs a few standard headers for the copy, the minimum, `errno` and the view and vector types. The comment at the top of the file speaks only of the command line, so it should mention the key language too. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,16 @@
-// The headless player's command line, run as a person or a script runs it.
+// The headless player's command line, run as a person or a script runs it, and its key language,
+// read whole (--keys) and a piece at a time (--keys-file).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "frontends/headless/play.h"
@@ -15,11 +21,44 @@
 using testing_support::CommandResult;
 using testing_support::zarn2;
 
+namespace {
+
+struct StreamedKeys {
+    std::vector<frontends::ScriptKey> keys;
+    std::string error;
+    int readErrno = 0;
+};
+
+// Reads `text` to its end through a KeyStream that is given at most `piece` bytes at a time. With
+// `failWith` (an errno), the read after the last byte fails instead of telling the end.
+StreamedKeys streamKeys(std::string_view text, std::size_t piece, int failWith = 0) {
+    std::size_t given = 0;
+    frontends::KeyStream stream([&](char* buffer, std::size_t size) -> long {
+        const std::size_t n = std::min({piece, size, text.size() - given});
+        if (n == 0 && failWith != 0) {
+            errno = failWith;
+            return -1;
+        }
+        std::copy_n(text.data() + given, n, buffer);
+        given += n;
+        return static_cast<long>(n);
+    });
+    StreamedKeys s;
+    while (stream.more(s.keys)) {
+    }
+    s.error = stream.error();
+    s.readErrno = stream.readErrno();
+    return s;
+}
+
+}  // namespace
+
 // The script splits into seven keys. `{{` types one brace, `{wait 250}` makes no key of its own
 // but is held for the key after it, and the last `}`, left over once `{F10}` has closed, stands
 // for itself.
 TEST(KeyScript, ParsesNamesWaitsAndBraces) {
-    const auto s = frontends::parseKeys("a{Enter}{{{wait 250}{Down}{Break}{F10}}");
+    const std::string script = "a{Enter}{{{wait 250}{Down}{Break}{F10}}";
+    const auto s = frontends::parseKeys(script);
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.keys.size(), 7u);
     EXPECT_EQ(s.keys[0].bytes, std::vector<std::uint8_t>{'a'});
@@ -35,14 +74,44 @@
     EXPECT_TRUE(s.keys[4].ctrlBreak);
     EXPECT_EQ(s.keys[5].bytes, (std::vector<std::uint8_t>{0, 0x44}));
     EXPECT_EQ(s.keys[6].bytes, std::vector<std::uint8_t>{'}'});
+    // Wherever the pieces of a stream cut the names, the wait and the braces, the keys are the
+    // same; 64 bytes hold the whole script.
+    for (const std::size_t piece : {1u, 2u, 3u, 64u}) {
+        const StreamedKeys t = streamKeys(script, piece);
+        EXPECT_EQ(t.error, "") << "pieces of " << piece;
+        ASSERT_EQ(t.keys.size(), s.keys.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < s.keys.size(); ++i) {
+            EXPECT_TRUE(frontends::sameKey(t.keys[i], s.keys[i])) << i << ", pieces of " << piece;
+            // sameKey leaves the wait out.
+            EXPECT_EQ(t.keys[i].waitMs, s.keys[i].waitMs) << i << ", pieces of " << piece;
+        }
+    }
 }
 
 // In turn: an unclosed brace, an unknown name, a wait with no number, a negative one, one with
 // trailing letters, a wait with no key after it, two waits for one key, and empty braces.
 TEST(KeyScript, RejectsMalformedKeys) {
     for (const char* bad : {"{Enter", "{Foo}", "{wait}", "{wait -3}x", "{wait 1x}y", "x{wait 5}",
-                            "{wait 1}{wait 2}x", "{}"})
+                            "{wait 1}{wait 2}x", "{}"}) {
         EXPECT_NE(frontends::parseKeys(bad).error, "") << bad;
+        // A stream may hand over the good keys first, but it too ends with the error.
+        for (const std::size_t piece : {1u, 64u})
+            EXPECT_NE(streamKeys(bad, piece).error, "") << bad << ", pieces of " << piece;
+    }
+}
+
+// The line end that closes a file's last line is no key, but one before it is.
+TEST(KeyScript, AStreamDropsOneLineEndAtTheEnd) {
+    for (const std::size_t piece : {1u, 64u}) {
+        EXPECT_EQ(streamKeys("ab", piece).keys.size(), 2u) << piece;
+        EXPECT_EQ(streamKeys("ab\n", piece).keys.size(), 2u) << piece;
+        EXPECT_EQ(streamKeys("ab\n\n", piece).keys.size(), 3u) << piece;
+    }
+}
+
+TEST(KeyScript, AStreamTellsAReadErrorFromTheEnd) {
+    EXPECT_EQ(streamKeys("ab", 1).readErrno, 0);
+    EXPECT_EQ(streamKeys("ab", 1, EIO).readErrno, EIO);
 }
 
 TEST(HeadlessCli, MalformedKeysAreRejectedBeforeTheGameStarts) {
@@ -109,6 +178,10 @@
         EXPECT_TRUE(d) << ext;
         if (d) std::fclose(d);
     }
+    // Status 3 alone does not tell which keys were typed; the echoed line does.
+    const CommandResult typed = zarn2("--headless --keys-file " + keys + " --transcript -");
+    EXPECT_EQ(typed.status, 3);
+    EXPECT_NE(typed.out.find("\nab\n"), std::string::npos) << typed.out;
 }
 
 TEST(HeadlessPlay, TheEmulatedClockJumps) {
